The plug-in bake tests say little about what the set-up leaves on disk. No check shows that the log level decides which records reach the log file. No check shows that a refused log format or level leaves the named log file unmade, or that a refused logging option spares a filled cache when no-cache is given too. The checks on appending to a log and on keeping the cache would also pass if part of the content were lost. Please cover these cases and tighten those checks, because a mistake here costs users their logs or cached images.

The set-up in front of a bake has effects that outlive the process: it opens a log file, it makes the cache folder, and with no-cache it empties that folder. The header for this command gives the order as log format and level, then the logger, then the working-directory lock, then the cache folder. The present tests check error messages and the existence of the cache folder, but they look only loosely at what ends up in the log file and in the cache. I want the tests to pin down those lasting effects.

The first gap is the log level. The failure table passes `ERROR+1` and `warn` together with `l.log`, but what it checks is the error message, the framework's error line and the presence of the cache folder. If the level reached the code that silences the framework's line but not the log handler, every row would still pass, and a user who asks for `warn` would get INFO records in the file.

The start record is the natural probe for this. The existing log-file test already expects `level=INFO msg="Starting image baking process"` in the plain format, so its level and text are known. A handler drops records below its level, so the record must appear at `DEBUG` and `INFO` and must be absent at `INFO+1`, `warn` and `ERROR+1`. `INFO+1` is the tightest case, since it lies just above the record's own level, and the table already relies on the offset syntax with `ERROR+1`.

I run each level in both formats, because the plain and JSON handlers are separate and either one could be given the wrong level. The JSON form of the record follows from the handler's documented order of time, level, message and then attributes, and the cache test already shows the compact `"msg":"clearing cache"` spelling. I name both spellings once, as `kStartPlain` and `kStartJson`, so that the tests that look for this record cannot drift apart.

An absence check is weak on its own, because `ReadAll` returns an empty string for a file that is missing. A run at `warn` that never opened the log would look the same as one that opened it and correctly dropped the record. For that reason I also expect `l.log` to exist at every level. With `--log-level warn --log-format json`, the new test wants a file that exists and does not contain `kStartJson`. With `INFO` it wants the same file with the record in it.

The second gap is in the failure table. Its comment says that nothing is created when the set-up fails, yet only the cache folder is checked. The rows for format `text` and level `loud` name no log file at all, so a stray file could not be noticed. I give both rows `--log-file l.log` and expect that file to be absent afterwards.

That expectation follows from the order which the table already proves. A log file that cannot be opened fails without the framework's line, so the line is silenced before the file is opened. A bad format or level fails with the line still printed, so those two failures come before the silencing and therefore before the opening. For `--log-format text --log-file l.log`, the present lines never ask about `l.log`, while the new ones require that it does not exist.

In every row, the log file `l.log` and the cache folder are either both made or both absent. The two rows that reach the bake make both, and the three rows that fail earlier make neither, since the unopenable log has a different path. One field is therefore enough, and I rename `cache_made` to `set_up_done` because it now describes both. Each iteration also has to remove `l.log`, otherwise a file from one row could satisfy or break the check in another.

The third gap is the one that could cost a user the most. Nobody checks a refused option combined with `--no-cache` on a cache that holds something. If the emptying moved ahead of the option checks, a typing mistake in `--log-level` would wipe the cache and then report the typing mistake. The table cannot show this, because it starts each row without a cache folder.

The expected result is again derivable from what stands. The message `clearing cache` is found in the log file, so the emptying happens once the logger is in place, and all three option failures come before that point. The new test fills the cache once and runs the three refusals against it, and after each one it requires the whole content to be there. It also checks the start of each error message, so that a failure from the bake itself cannot pass for a refused option. I pass `--keepCache` there for the same reason the cache test does: only the set-up should be able to touch the folder.

The existing cache test has a softer check than it seems. It fills the cache with the folder `metadata` and the file `raw-disk.img`, then compares `fs::is_empty("cache")` with `no_cache`. Suppose a run without `--no-cache` deleted `raw-disk.img` and left `metadata`. Then `is_empty` gives false, `no_cache` is false, and the check passes although the disk image is gone. `CacheKept` looks for the folder and compares the file's text with `disk`, so it gives false where true is expected, and the test fails. I keep the `is_empty` check beside it, because for the emptied case it says more than the absence of two names.

The append check has the same weakness. Today it asks that the log start with `time=` and contain `{"time":` somewhere. If the earlier log held several plain records and the second run cut off all but the first, both checks would still hold. I read the file before the second run and require the later content to start with that entire text. What follows it must begin with `{"time":` and contain `kStartJson`. The prefix check is an `ASSERT_THAT`, since taking the remainder of a shorter string would throw and hide the real failure.

Two of the new tests and the failure table run the command word followed by options, so I add a small `Bake` helper to the fixture in front of `Execute`. I leave `Execute` as it is, because the log-file test deliberately puts an option before the command word and needs the full argument list. `FillCache` and `CacheKept` sit together in the fixture, so that what is written and what is looked for stay in step. I considered adding the cache content to the failure table, but that table depends on the folder being absent at the start, so a separate test reads more clearly.

I leave the working-directory lock out of this. The header gives its message, but which path the lock is taken on still has to be checked before a test can hold it from another process. Everything I do expect rests on the documented set-up order, the handler's level rule or checks that already stand, so the program itself should need no change. The existing messages, the file mode check and the framework-line checks keep their present expectations.

@@ -25,6 +25,11 @@
 using ::testing::StartsWith;
 
 std::string ReadAll(const std::string& path) { return platform::fileio::ReadFile(path).value_or(""); }
+
+// The INFO record of a bake that starts without a configuration file, in each log format.
+constexpr const char* kStartPlain = "level=INFO msg=\"Starting image baking process\" config=\"\"";
+constexpr const char* kStartJson =
+    "\"level\":\"INFO\",\"msg\":\"Starting image baking process\",\"config\":\"\"";
 
 struct Outcome {
   platform::errors::Status status;
@@ -52,6 +57,19 @@
     return r;
   }
 
+  // Execute with the command word in front of the options.
+  Outcome Bake(std::vector<std::string> options) {
+    options.insert(options.begin(), "bake");
+    return Execute(options);
+  }
+
+  // A cache folder with something to lose, and whether all of that is still there.
+  void FillCache() {
+    fs::create_directories("cache/metadata");
+    std::ofstream("cache/raw-disk.img") << "disk";
+  }
+  bool CacheKept() { return fs::is_directory("cache/metadata") && ReadAll("cache/raw-disk.img") == "disk"; }
+
   platform::testing::TempDir dir_{"kr-bake"};
   platform::testing::ScopedWorkingDirectory cwd_{dir_.path()};
   platform::slog::Logger saved_ = platform::slog::Default();
@@ -75,6 +93,26 @@
   for (const char* local : {"file", "output", "keepCache"}) EXPECT_NE(bake->Flags().Lookup(local), nullptr) << local;
 }
 
+// The level decides which records reach the log file, in either format; the file is made anyway.
+TEST_F(PluginBakeTest, LogLevelDecidesWhatTheLogFileHolds) {
+  struct Case {
+    const char* level;
+    bool written;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"DEBUG", true}, {"INFO", true}, {"INFO+1", false}, {"warn", false}, {"ERROR+1", false}}) {
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(std::string(c.level) + (plain ? " plain" : " json"));
+      fs::remove("l.log");
+      auto r = Bake({"--log-level", c.level, "--log-format", plain ? "plain" : "json", "--log-file", "l.log"});
+      ASSERT_FALSE(r.status);
+      EXPECT_TRUE(fs::exists("l.log"));
+      const std::string start = plain ? kStartPlain : kStartJson;
+      EXPECT_EQ(ReadAll("l.log").find(start) != std::string::npos, c.written);
+    }
+  }
+}
+
 // Failures of the set-up: nothing is created, and the framework's own line is printed for the
 // errors found before the level is known, not after.
 TEST_F(PluginBakeTest, SetUpFailuresAndTheFrameworksErrorLine) {
@@ -82,12 +120,13 @@
     std::vector<std::string> args;
     std::string message;
     bool framework_line;
-    bool cache_made;
-  };
-  for (const auto& c : std::vector<Case>{
-           {{"--log-format", "text"}, "unsupported output format: must be one of [plain json]", true, false},
-           {{"--log-level", "loud"}, "log level loud not supported: slog: level string \"loud\": unknown name", true,
-            false},
+    bool set_up_done;  // l.log and the cache folder are made
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"--log-format", "text", "--log-file", "l.log"},
+            "unsupported output format: must be one of [plain json]", true, false},
+           {{"--log-level", "loud", "--log-file", "l.log"},
+            "log level loud not supported: slog: level string \"loud\": unknown name", true, false},
            {{"--log-file", "no/such/dir.log"},
             "error opening log file no/such/dir.log: open no/such/dir.log: no such file or directory", false, false},
            // The bake itself fails (no configuration file); ERROR+1 keeps the framework's line.
@@ -95,14 +134,14 @@
            {{"--log-level", "warn", "--log-file", "l.log"}, "bake failed: failed to parse config file : reading config file \".\": is a directory", false, true},
        }) {
     SCOPED_TRACE(c.args[1]);
-    std::vector<std::string> args{"bake"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = Execute(args);
+    auto r = Bake(c.args);
     ASSERT_FALSE(r.status);
     EXPECT_THAT(r.status.error().Message(), StartsWith(c.message));
     EXPECT_EQ(r.err.find("Error: ") != std::string::npos, c.framework_line) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("Usage:")));
-    EXPECT_EQ(fs::exists("cache"), c.cache_made);
+    EXPECT_EQ(fs::exists("cache"), c.set_up_done);
+    EXPECT_EQ(fs::exists("l.log"), c.set_up_done);
+    fs::remove("l.log");
     fs::remove_all("cache");
   }
 }
@@ -116,29 +155,34 @@
     auto r = Execute(args);
     ASSERT_FALSE(r.status);
     const std::string log = ReadAll("bake.log");
-    EXPECT_THAT(log, HasSubstr("level=INFO msg=\"Starting image baking process\" config=\"\""));
+    EXPECT_THAT(log, HasSubstr(kStartPlain));
     // The log names the bake's paths and images: the file is the user's alone, as qkrctl's.
     struct stat st {};
     ASSERT_EQ(::stat("bake.log", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
-  // Appends to what the file holds.
-  Execute({"bake", "--log-file", "bake.log"});
-  EXPECT_THAT(ReadAll("bake.log"), StartsWith("time="));
-  EXPECT_THAT(ReadAll("bake.log"), HasSubstr("{\"time\":"));
+  // Appends to what the file holds: all of that stays, and the new records follow it.
+  const std::string before = ReadAll("bake.log");
+  EXPECT_THAT(before, StartsWith("time="));
+  Bake({"--log-file", "bake.log"});
+  const std::string after = ReadAll("bake.log");
+  ASSERT_THAT(after, StartsWith(before));
+  const std::string added = after.substr(before.size());
+  EXPECT_THAT(added, StartsWith("{\"time\":"));
+  EXPECT_THAT(added, HasSubstr(kStartJson));
 }
 
 TEST_F(PluginBakeTest, NoCacheEmptiesTheCacheFolderBeforeTheBake) {
   for (bool no_cache : {false, true}) {
     SCOPED_TRACE(no_cache);
-    fs::create_directories("cache/metadata");
-    std::ofstream("cache/raw-disk.img") << "disk";
+    FillCache();
     fs::remove("l.log");
     // --keepCache so that only the set-up touches the cache.
     std::vector<std::string> args{"bake", "--keepCache", "--log-file", "l.log"};
     if (no_cache) args.push_back("--no-cache");
     Execute(args);
     EXPECT_EQ(fs::is_empty("cache"), no_cache);
+    EXPECT_EQ(CacheKept(), !no_cache);
     EXPECT_EQ(ReadAll("l.log").find("\"msg\":\"clearing cache\"") != std::string::npos, no_cache);
   }
 
@@ -153,5 +197,26 @@
   EXPECT_TRUE(fs::exists("elsewhere/keep"));
 }
 
+// The cache is emptied after the logging options are taken: a refused one costs nothing of it.
+TEST_F(PluginBakeTest, RefusedLoggingOptionKeepsTheCacheDespiteNoCache) {
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* message;
+  };
+  FillCache();
+  for (const auto& c : std::vector<Case>{
+           {"--log-format", "text", "unsupported output format"},
+           {"--log-level", "loud", "log level loud not supported"},
+           {"--log-file", "no/such/dir.log", "error opening log file"},
+       }) {
+    SCOPED_TRACE(c.option);
+    auto r = Bake({"--keepCache", "--no-cache", c.option, c.value});
+    ASSERT_FALSE(r.status);
+    EXPECT_THAT(r.status.error().Message(), StartsWith(c.message));
+    EXPECT_TRUE(CacheKept());
+  }
+}
+
 }  // namespace
 }  // namespace cmd::cli::ozv_plugin::kr::bake
